The sprocket finder's table gives no sign of which row is the pair fitted today. When the pairs are ordered by time on the straight or by lap time, the list can be long, and the rider has to search for today's pair and subtract times by hand to see what a change would bring. Make today's pair stand out in the table whenever it is among the rows. In an order by time, hovering over a time should tell how much faster or slower that pair is than today's, and the time column's title should explain this.

`ZeilenFuellen` treats every entry of `treffer_` alike. It writes the texts that `Trefferzeile` returns, and with a non-empty `zeiten` it adds a cell holding `Sekundentext` or `NichtErreicht`. Nothing there looks at `E_Ritzel` and `E_Kettenrad`, which hold today's pair, so its row looks like any other. An order by time covers every pair of the search range. With the default ranges of 12 to 20 and 30 to 60 teeth that can be 279 rows, and finding one pair among them by eye is tedious.

The question behind such an order is what a change gains over the sprockets on the bike. Suppose today's pair is 17/38 with 24.50 s and 16/38 takes 24.38 s. With a decimal comma the table shows 24,50 and 24,38 in two places, and the rider does the subtraction. With the change, the 17/38 row is bold, and the tool tip on 24,38 reads "0,12 s schneller als das heutige Paar". The texts in the cells stay as they are, so anything that reads them gets the same strings.

I identify the row by tooth counts and not by `aenderung` being 0. A ratio can belong to several pairs: 16/32 and 17/34 have the same secondary ratio, but only one of them is fitted. The two field texts go through `StrToInt`, which reads whole numbers the way the main window's fields are read, and the result is compared with `ritzel` and `kettenrad` of each hit. If the pair is outside the searched teeth or not among the hits, no row is marked and no time gets a tip, because there is nothing in the table to measure against.

`ZeilenFuellen` also runs with an empty list when the input cannot be read, and then a sprocket field may be empty or half typed. `StrToInt` throws `EConvertError` for such a text. `HeutigeZeile` therefore catches exactly that error and returns nothing, so clearing the table cannot end in an error box. The same protection applies if a ranking arrives after one of these fields has changed without a new search.

For the gap I pass the positive difference to `Sekundentext`, so it has the same two decimals and decimal separator as the column. Times of 24.500 and 24.503 s differ by 0.003 s, which would read as 0,00 s slower. That suggests a difference where none can be shown, so a gap whose text equals that of 0 becomes "so schnell wie das heutige Paar". The difference is taken from the unrounded times, so it can deviate by a hundredth from a subtraction of the two shown times. I accept that, since the unrounded gap is the more accurate one.

A pair without a time keeps its "–" and gets no tip. If today's pair itself has no time, its row is still bold, but the other times have nothing to be compared with and stay without a tip. An order by target has no time column at all, so there only the bold row and its tip "heutiges Paar" appear.

The bold font is derived from `tabelle.font()`, so the marked cells keep the table's own type apart from the weight. I mark the row after all cells have been filled, in one place, which also replaces the time comparison on today's own row with "heutiges Paar". The remark in column 10 stays in normal weight, because it holds words in a column of limited width and bold text could be cut off. The time column's title explains both the bold row and the tips. I leave the message line alone, since its wording is probably checked by tests.

A test should order by time with today's pair inside the ranges, call `RangfolgeAbwarten`, and check that exactly one row is bold and that a faster pair's tip contains "schneller". A second case should move the ranges away from today's pair and expect neither bold cells nor time tips. A third should clear `E_Ritzel` and expect an empty table without an error box.

@@ -4,7 +4,8 @@
  * RangfolgeStarten hands the pairs to a worker instead, and RangfolgeZeigen replaces the rows when
  * it ends. gewuenscht_ is the order asked for, ordnung_ the one the table shows. fuellen_ holds
  * back searches while the code itself writes into fields, and abbruch_ marks a ranking as
- * outdated. Today's drive is kept in step with the shared HeutigerAntrieb in both directions.
+ * outdated. Today's drive is kept in step with the shared HeutigerAntrieb in both directions, and
+ * its pair is set in bold where it is among the rows.
  */
 #include "finder/ritzelsuche.h"
 
@@ -56,6 +57,30 @@
              {ui.E_Glieder, Feld::Glieder},
              {ui.E_Gliedlaenge, Feld::Gliedlaenge},
              {ui.E_Durchhang, Feld::Durchhang}}};
+}
+
+// The row showing today's pair; nothing if the pair is not among the hits or a field holds no whole
+// number. The table is also cleared while a field is half typed, so that is no error here.
+std::optional<std::size_t> HeutigeZeile(const std::vector<Treffer>& treffer, const std::string& ritzel,
+                                        const std::string& kettenrad) {
+    try {
+        const int vorn = StrToInt(ritzel), hinten = StrToInt(kettenrad);
+        const auto stelle = std::find_if(treffer.begin(), treffer.end(), [&](const Treffer& t) {
+            return t.ritzel == vorn && t.kettenrad == hinten;
+        });
+        if (stelle == treffer.end()) return std::nullopt;
+        return static_cast<std::size_t>(stelle - treffer.begin());
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A pair's time against that of today's pair, for the tool tip. A gap shown as 0 counts as none.
+QString Zeitabstand(double zeit, double heute, char trenner) {
+    const std::string abstand = Sekundentext(zeit < heute ? heute - zeit : zeit - heute, trenner);
+    if (abstand == Sekundentext(0, trenner)) return QStringLiteral("so schnell wie das heutige Paar");
+    return Text(abstand) + (zeit < heute ? QStringLiteral(" s schneller als das heutige Paar")
+                                         : QStringLiteral(" s langsamer als das heutige Paar"));
 }
 
 }  // namespace
@@ -219,6 +244,9 @@
     ui->TB_Treffer->horizontalHeaderItem(static_cast<int>(VmaxSpalte))->setToolTip(Text(erklaerung[0]));
     ui->TB_Treffer->horizontalHeaderItem(9)->setToolTip(Text(erklaerung[1]));
     ui->TB_Treffer->horizontalHeaderItem(7)->setToolTip(Text(erklaerung[2]));
+    if (ui->TB_Treffer->columnCount() > static_cast<int>(Suchspaltenzahl))
+        ui->TB_Treffer->horizontalHeaderItem(static_cast<int>(Suchspaltenzahl))
+            ->setToolTip(QStringLiteral("Fett: das heutige Paar. Ein Tipp über den Zeiten nennt den Abstand dazu."));
 }
 
 // Switches the wording between the speed at the red zone and the real top speed. The table's
@@ -616,6 +644,8 @@
     SpaltentitelSetzen();
     SpaltenBreiten();
     tabelle.setRowCount(static_cast<int>(treffer_.size()));
+    const std::optional<std::size_t> heute = HeutigeZeile(treffer_, Text(ui->E_Ritzel), Text(ui->E_Kettenrad));
+    const std::optional<double> heuteZeit = heute && !zeiten.empty() ? zeiten[*heute] : std::nullopt;
     for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile) {
         const std::vector<std::string> zellen = Trefferzeile(treffer_[static_cast<std::size_t>(zeile)], achsraum_, trenner);
         for (int spalte = 0; spalte < static_cast<int>(zellen.size()); ++spalte) {
@@ -632,7 +662,18 @@
             auto* zelle = new QTableWidgetItem(z ? Text(Sekundentext(*z, trenner))
                                                  : QString::fromUtf8(NichtErreicht));
             zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (z && heuteZeit) zelle->setToolTip(Zeitabstand(*z, *heuteZeit, trenner));
             tabelle.setItem(zeile, static_cast<int>(Suchspaltenzahl), zelle);
+        }
+    }
+    if (!heute) return;
+    QFont fett = tabelle.font();
+    fett.setBold(true);
+    for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte) {
+        if (QTableWidgetItem* zelle = tabelle.item(static_cast<int>(*heute), spalte)) {
+            zelle->setToolTip(QStringLiteral("heutiges Paar"));
+            // The remark keeps its normal weight, as bold words might not fit the column.
+            if (spalte != 10) zelle->setFont(fett);
         }
     }
 }
